The ZIP fuzz harness reads the relationships of a part only unfiltered, and checks little beyond their encoding and resolved targets. Reading with a type suffix and looking a relationship up by type or id are not exercised, and the package's own relationships are not checked directly. Readers depend on these to reach comments, notes and the main part, so a wrong answer would silently lose text. For relationships that can be read, the harness should confirm that filtered reading and the lookups agree with the full list, and that the main part is the fallback when the package names none.

The loop over the entries calls `read_relationships(*zip, name)` without a suffix, then checks that each id, type and target is valid UTF-8 and that internal targets are resolved. That covers the text of the relationships but not the selection among them. The call leaves the `type_suffix` parameter at its default, and the block ends without asking for any relationship by type or by id.

Selection is what the rest of the program relies on. The declared contract of `read_relationships` says that with a suffix, only relationships whose type ends with it are kept, in the order given. `find_relationship_by_type` promises the first match in a list. A fault in either would not crash; it would make a reader miss a comments part or open the wrong one. A fuzz harness only notices that kind of fault if it states the promise.

The full list is a good reference for the filtered one, because both come from the same .rels entry. If the full list reads without failure, filtering keeps the same amount or less, so the size limit on what is kept cannot newly fail. I can therefore require the filtered reading to succeed in that case. The reverse does not hold: a list too large in full may still be readable when filtered, so a failed full reading returns early and demands nothing more.

The main part needs the same treatment with "" as the part, since that is how the package's own relationships are named. At present the harness calls `main_document_part` with "word/document.xml" and only checks the form of the answer. I move the relationship checks into a `check_relationships` function that serves both the package and each entry. It returns an optional list, so that the caller can tell an unreadable .rels part from one with no relationships. That difference matters for the fallback check, which would be wrong if an unreadable list counted as empty.

For the suffix I considered a fixed list such as "/comments" and "/officeDocument". Mutated inputs would often match none of those, and the comparison would then be between two empty results. Taking the suffix from a relationship in the list guarantees at least one match. I use the type from its last slash on, which is the form the declared examples have, and the whole type when it has no slash. One relationship per part is enough: `pick` varies with the entry number or the input size, and testing every type would read the .rels part again for each one.

Take a part whose three relationships have types ending in "/styles", "/comments" and "/comments", visited as the first entry, so `tried` is 1. Today those three pass once their strings are valid and their targets resolved, whatever a filtered reading would give. With the new checks, 1 % 3 picks index 1 and the suffix is "/comments". The filtered reading must then hold exactly the second and third relationships in that order, and the lookup by type must give one equal to the second. A filter that drops the third, or a lookup that returns the last match, now aborts with the type or suffix as detail.

Now take a package whose only relationship has a type ending in "/thumbnail". Today, if `main_document_part` wrongly returned that thumbnail's target, "docProps/thumbnail.jpeg", the answer would pass, because `check_resolved` accepts any tidy entry name. With the new check, `find_relationship_by_type` finds no "/officeDocument" in the package list, so the answer has to be "word/document.xml". I do not assert equality with the target when there is such a relationship, because the contract does not spell out what happens for an external or empty target.

Two empty values need care. An empty type would give an empty suffix, which is the default that asks for no filter, so the function stops before the filtered reading. An empty id is skipped for the lookup, because the declaration says nothing about searching for one. Ids can also repeat in a damaged package, so for ids I only require that something is found and that it carries the id asked for, not that it is a particular element.

`Relationship` declares no equality operator, so a small `same_relationship` compares its four fields. The comparison walks the full list with a counter into the filtered one, which avoids copying the expected relationships. The check that the counter equals `kept.size()` catches extra relationships at the end. Once the walk passes, `kept.front()` exists, because the picked relationship itself matches its own suffix.

The existing checks on UTF-8 and resolved targets move over unchanged and now also apply to the package's own relationships. A second reading per part costs some throughput, but only for parts that have relationships. The harness is itself the test here, so what remains is to run it over the existing corpus and confirm that none of the new promises breaks on ordinary packages.

@@ -1,7 +1,9 @@
 // The ZIP container: opening, the entry list, whole and chunked reads, the
-// package relationships and the main part found through them. Failures must be
-// the container's own (damaged, encrypted, too large); reads must agree with
-// each other and keep to their limits.
+// relationships of the package and its parts (all, by type, by id) and the main
+// part found through them. Failures must be the container's own (damaged,
+// encrypted, too large); reads must agree with each other and keep to their
+// limits.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,55 @@
     }
 }
 
+bool same_relationship(const Relationship& a, const Relationship& b) {
+    return a.id == b.id && a.type == b.type && a.target == b.target && a.external == b.external;
+}
+
+// The relationships of `part` ("" for the package itself), or nothing when they
+// cannot be read. Their targets resolve inside the package, and one of them,
+// chosen by `pick`, is found again by its id and by the end of its type.
+std::optional<std::vector<Relationship>> check_relationships(const ZipArchive& zip, std::string_view part,
+                                                             std::size_t pick) {
+    std::vector<Relationship> rels;
+    const Read related = attempt([&] {
+        rels = read_relationships(zip, part);
+        return std::string();
+    });
+    if (related.failed) return std::nullopt;
+    for (const Relationship& r : rels) {
+        FUZZ_CHECK(is_valid_utf8(r.id) && is_valid_utf8(r.type) && is_valid_utf8(r.target), r.target);
+        if (!r.external) check_resolved(r.target);
+    }
+    if (rels.empty()) return rels;
+
+    const Relationship& picked = rels[pick % rels.size()];
+    if (!picked.id.empty()) {
+        const Relationship* by_id = find_relationship_by_id(rels, picked.id);
+        FUZZ_CHECK(by_id != nullptr && by_id->id == picked.id, picked.id);
+    }
+
+    // The type from its last slash on ("/comments"); an empty one asks for no filter.
+    const std::size_t slash = picked.type.rfind('/');
+    const std::string suffix = picked.type.substr(slash == std::string::npos ? 0 : slash);
+    if (suffix.empty()) return rels;
+    std::vector<Relationship> kept;
+    const Read filtered = attempt([&] {
+        kept = read_relationships(zip, part, suffix);
+        return std::string();
+    });
+    FUZZ_CHECK(!filtered.failed, filtered.message);
+    std::size_t matched = 0;
+    for (const Relationship& r : rels) {
+        if (!r.type.ends_with(suffix)) continue;
+        FUZZ_CHECK(matched < kept.size() && same_relationship(kept[matched], r), r.type);
+        ++matched;
+    }
+    FUZZ_CHECK(matched == kept.size(), suffix);
+    const Relationship* by_type = find_relationship_by_type(rels, suffix);
+    FUZZ_CHECK(by_type != nullptr && same_relationship(*by_type, kept.front()), suffix);
+    return rels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +128,14 @@
     });
     if (listed.failed) return 0;
 
-    // The main part as each Office reader finds it.
-    const Read main = attempt([&] { return main_document_part(*zip, "word/document.xml"); });
+    // The main part as each Office reader finds it: the fallback when the package names none.
+    const std::string_view fallback = "word/document.xml";
+    const Read main = attempt([&] { return main_document_part(*zip, fallback); });
     if (!main.failed) check_resolved(main.bytes);
+    const auto package = check_relationships(*zip, "", size);
+    if (!main.failed && package && find_relationship_by_type(*package, "/officeDocument") == nullptr) {
+        FUZZ_CHECK(main.bytes == fallback, main.bytes);
+    }
 
     std::size_t tried = 0;
     for (const std::string& name : names) {
@@ -108,16 +164,8 @@
         }
         FUZZ_CHECK(!whole.failed || !whole.message.empty(), name);
 
-        // Every part may have relationships; their targets resolve inside the package.
-        std::vector<Relationship> rels;
-        const Read related = attempt([&] {
-            rels = read_relationships(*zip, name);
-            return std::string();
-        });
-        for (const Relationship& r : rels) {
-            FUZZ_CHECK(is_valid_utf8(r.id) && is_valid_utf8(r.type) && is_valid_utf8(r.target), r.target);
-            if (!r.external) check_resolved(r.target);
-        }
+        // Every part may have relationships.
+        check_relationships(*zip, name, tried);
     }
     return 0;
 }
